The menu commands have no keyboard shortcuts: short of walking the menus with Alt, a player has to reach for the mouse to start, restart or leave a game. Give every menu command a key, shown beside its menu item: F2 New Game, F3 Select Game, Ctrl+R Restart Game, F5 Options, F4 Statistics, Ctrl+Q Exit, Ctrl+T Tool Bar, Ctrl+U Statusbar, Ctrl+K Card Color, Ctrl+D Default Color, Ctrl+B Back Gnd Color and F1 About. Holding a key down should give its command once. The game commands and About should do nothing while a mouse button is held.

Commands reach the window through two helpers. AddCommand creates a QAction, stores the command id with setData, fills in the prompt texts and adds the action to a menu. AddViewCommand builds on it and connects triggered to a CSolView handler. Neither sets a shortcut, so the only keyboard access is the mnemonics in the item texts, such as "&About", and those require going through the menu.

The natural place for the shortcut is the QAction itself. Qt shows an action's shortcut beside its menu item, and an action in a menu of the menu bar responds to its shortcut while the main window is active. Separate QShortcut objects would also work, but the menu would then not show the keys, and a player would have no way to discover them. Overriding keyPressEvent would need a declaration in the class and would repeat the dispatch that the actions already do.

I keep the keys in one table, kCommandKeys, indexed by command id, next to the toolbar layout, which is also a constexpr table of command ids. The alternative is another parameter on AddCommand and AddViewCommand, but both are declared in the header, and the keys would then be spread over the calls that build the menus. With a single table, the whole assignment can be read and checked in one place.

AssignKey takes the id from the action's data, so it has to run after setData. In AddCommand, one call right after setData covers the actions that the helper creates. The Tool Bar item is the exception, because its action comes from toggleViewAction and does not pass through AddCommand. It gets its own call after its setData. Without that call, Ctrl+T would be in the table and still do nothing.

The keys are stored as text such as "Ctrl+R" and parsed with QKeySequence::PortableText. That keeps the table constexpr and readable, and the result does not depend on the user's language. The menu itself displays the key in the platform's native form. F2 is the usual key for a new game, and the letters mostly follow the command names.

Qt treats a key shared by two enabled actions as ambiguous and emits triggered for neither of them, so a duplicate would leave both commands without a working key. An id listed twice would be just as quiet a mistake, because AssignKey stops at the first match. KeysAreDistinct compares each pair of entries for both cases, and a static_assert turns either mistake into a compile error. The check compares spellings, which is enough as long as the table writes each key in the same portable form.

Key repeat is the first behaviour that a menu click does not have. A QAction repeats by default, so holding Ctrl+T would make the toolbar flicker, and holding F2 could ask for one new game after another. AssignKey therefore calls setAutoRepeat(false) together with setShortcut, and a held key triggers its command once per press.

The second difference is the mouse. A menu item or toolbar button clicked with the mouse triggers on release, when that button is already up. A shortcut can arrive while the player is still holding a button on the table. CSolView keeps state between press and release, such as m_bMouseDown and m_bPeeking, and New Game or Options probably opens a modal dialog. The release would then probably never reach the table, and a card being peeked at could stay in that state.

MouseButtonHeld checks QGuiApplication::mouseButtons(), and the lambda in AddViewCommand calls the handler only when no button is down. About gets the same condition, since the application that answers aboutRequested presumably shows a dialog too. Its connection changes from a direct signal-to-signal connect to a lambda that emits the signal. The condition applies to any way of triggering these actions, so choosing one from the menu by keyboard while a mouse button is held is now ignored as well. That is the same hazard, so I want it covered. Exit and the two bar toggles do not go through a CSolView command handler, and I leave them without the condition.

For example, when the player presses F2 with no mouse button down, at present the New Game action has an empty shortcut, so the key triggers nothing. With the table, AddCommand stores 32771 in the action, AssignKey finds the entry with "F2", and the key press emits triggered. mouseButtons() returns Qt::NoButton, so OnNewGame runs exactly as it does from the menu. If the right button is held on the table during the same key press, mouseButtons() contains Qt::RightButton and OnNewGame is not called. The player releases the button and presses F2 again.

The item texts, status tips and tooltips stay as they are. I considered adding the key to the toolbar tooltips, but those come from PromptFor, and the menu already shows the key. Shortcuts should also stay quiet while one of the program's modal dialogs is open, because the actions keep Qt's default window context and the dialog is then the active window.

A test should build the frame, find each action by its id and compare shortcut() with the expected sequence, including kToggleToolBar, whose action is assigned separately. It should also check that autoRepeat() is false. Sending Ctrl+T to the active window should hide the toolbar, and sending it again should show it. For the mouse condition, the test has to send the press through the window system path, for instance to the QWindow, because an event delivered straight to a widget may not update QGuiApplication::mouseButtons(). With the button down, triggering kAbout must emit no aboutRequested, and after the release it must emit exactly one.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string_view>
 
 #include "app/command_strings.h"
 #include "app/icons/pixel_art_icon.h"
@@ -40,6 +42,61 @@
     0,
     command::kAbout,
 };
+
+// The key that gives a command without the menu, in Qt's portable spelling.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {command::kNewGame, "F2"},
+    {command::kSelectGame, "F3"},
+    {command::kRestartGame, "Ctrl+R"},
+    {command::kOptions, "F5"},
+    {command::kStatistics, "F4"},
+    {command::kExit, "Ctrl+Q"},
+    {command::kToggleToolBar, "Ctrl+T"},
+    {command::kToggleStatusBar, "Ctrl+U"},
+    {command::kCardColor, "Ctrl+K"},
+    {command::kDefaultColor, "Ctrl+D"},
+    {command::kBackgroundColor, "Ctrl+B"},
+    {command::kAbout, "F1"},
+};
+
+// Qt gives neither command when two of them share a key.
+constexpr bool KeysAreDistinct() {
+    for (const CommandKey& a : kCommandKeys) {
+        for (const CommandKey& b : kCommandKeys) {
+            if (&a != &b && (a.id == b.id || std::string_view(a.key) == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a command or a key is listed twice in kCommandKeys");
+
+// Gives `action` the key of the command id it carries. A key held down counts
+// once: it must not ask for one new game after another.
+void AssignKey(QAction* action) {
+    const int id = action->data().toInt();
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id) {
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText));
+            action->setAutoRepeat(false);
+            return;
+        }
+    }
+}
+
+// Whether the player is in the middle of a press, perhaps on the table. A mouse
+// click gives its command on release, but a key can come before the release,
+// and a dialog opened then would keep the release from the game.
+bool MouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const CSolDoc& document)
@@ -87,6 +144,7 @@
     QAction* toolBar = m_wndToolBar->toggleViewAction();
     toolBar->setText(QStringLiteral("&Tool Bar"));
     toolBar->setData(command::kToggleToolBar);
+    AssignKey(toolBar);
     view->addAction(toolBar);
     QAction* statusBar = AddCommand(view, command::kToggleStatusBar, QStringLiteral("&Statusbar"));
     statusBar->setCheckable(true);
@@ -102,8 +160,12 @@
                    &CSolView::OnBackgroundColor);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(AddCommand(help, command::kAbout, QStringLiteral("&About Kelmora...")),
-            &QAction::triggered, this, &CMainFrame::aboutRequested);
+    QAction* about = AddCommand(help, command::kAbout, QStringLiteral("&About Kelmora..."));
+    connect(about, &QAction::triggered, this, [this] {
+        if (!MouseButtonHeld()) {
+            emit aboutRequested();
+        }
+    });
 }
 
 void CMainFrame::CreateToolBar() {
@@ -143,6 +205,7 @@
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
+    AssignKey(action);
     const CommandPrompt prompt = PromptFor(id);
     action->setStatusTip(prompt.statusTip);
     if (!prompt.toolTip.isEmpty()) {
@@ -154,7 +217,11 @@
 
 void CMainFrame::AddViewCommand(QMenu* menu, int id, const QString& text, ViewCommand handler) {
     QAction* action = AddCommand(menu, id, text);
-    connect(action, &QAction::triggered, this, [this, handler] { (m_view.*handler)(); });
+    connect(action, &QAction::triggered, this, [this, handler] {
+        if (!MouseButtonHeld()) {
+            (m_view.*handler)();
+        }
+    });
 }
 
 QAction* CMainFrame::Command(int id) const {
